When a Cos.dat line has four digits in columns 1-4 but its code does not fit columns 6-9, as in "1024  2206" with two blanks or "10245 2206", the reading fails with a detail that quotes only the cut field, such as ' 220'. The user cannot easily tell what is wrong, and learns of the next such line only after mending this one. For lines that plainly hold a number and a code, the detail should also say which ones, where their digits belong, and how many later lines have the same fault.

`FillCodeTable` reads a qualifying line strictly by columns. It cuts columns 6-9 as the code field, puts "$" in front and passes the result to `ConvertField`. If the conversion fails, the detail names the line, the field and the columns, and the reading ends with a `ConvertError`. That detail is correct, but it describes the cut and not the line the user typed.

Take a file whose second line is "1024  2206", with two blanks, and whose third is "1025  2207". Columns 6-9 of the second line are " 220", so `TextToInt` gets "$ 220" and refuses it, because hexadecimal digits must directly follow the "$". Today the detail is "line 2: the code ' 220' (columns 6-9) is not a hexadecimal number". The digits 2206 appear nowhere in it, and nothing says that line 3 fails in the same way. "10245 2206" gives the same ' 220', although there the fault is a number that is one digit too long.

The program already has a rule for such lines. `NumberAndCodeOf` recognises a line that consists of a decimal number, a separator and a code, wherever the columns stand, and it is deliberately narrow so that titles and comments are not taken for data. Using it here keeps one definition of a line that was probably meant as data. With the new wording, the example's detail continues after "number" with "; the line seems to hold the number '1024' and the code '2206': the number's four digits belong in columns 1-4 and the code's in columns 6-9; 1 later line has the same fault".

I considered treating these lines as misplaced and reading on, since misplaced lines are already reported beside the table. That would turn a failure into a success: `LoadCosFile` would return where it now throws, and a check could run on a table that lacks those numbers. The contract says that a conversion failure ends the reading, so I keep the exception, its type, its message and the state of the table, and extend only the detail. Taking the number and code from the recognised shape would be worse still, because the reader would no longer read by columns alone.

The added text belongs in a function of its own around the code conversion, `ConvertCode`, and not in `ConvertField`. `ConvertField` knows only one field and a line index, while the hint needs the whole line and the lines after it. A number field that fails cannot profit from the hint: it is four hexadecimal digits with a letter among them, and `NumberAndCodeOf` wants a decimal number. All the extra work happens in the catch block, so a file without a fault costs nothing more.

The count must use the same condition as the hint, so both go through `MeantNumberAndCodeOf`. It asks that the line qualifies, that columns 6-9 hold a character that is no hexadecimal digit, and that the line has the recognised shape. A correct "1026 2208" is therefore not counted, and neither is "1024 22060", whose first four code digits convert. The count runs to the end of the file, including lines behind a code above 31A0 that the reading would never reach; they have the same fault, so I accept that.

Some edges shape the wording. "1024 220 " with a trailing blank also fails, because the field is "220 ", yet its code does start in column 6. Saying that the code stands in other columns would be false there, so the text says where the four digits belong. "1024 22G1" has no recognised shape, and its detail stays exactly as it is. The views in `NumberAndCode` point into the line, which outlives the catch block.

A test should pin the full detail for the two-blank line with no, one and two later lines alike, and for "10245 2206". It should also pin that "1024 22G1" keeps its present detail and that a correct later line is not counted. An existing test that compares the whole detail of a line with a shifted code would need a look; I still have to check that none does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +21,7 @@
 
 // TextToInt of text; a failure's detail names the line (counted from 1) and the field:
 // "the <what> '<field>' (columns <columns>) is not a <kind> number". The detail is made only on failure.
+// For a code, ConvertCode adds what the line was probably meant to hold.
 std::int32_t ConvertField(const std::string& text, std::size_t lineIndex, const char* what,
                           const std::string& field, const char* columns, const char* kind) {
     try {
@@ -42,6 +44,43 @@
         lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), [](const std::string& line) {
             return Qualifies(CutField(line, 1, 4)) || NumberAndCodeOf(line).has_value();
         }));
+}
+
+// The number and the code that a qualifying line was probably meant to hold though its columns 6-9 are no
+// code: "1024  2206", "10245 2206". Nothing when columns 6-9 hold hexadecimal digits alone, or when the line
+// does not have the shape of NumberAndCodeOf.
+std::optional<NumberAndCode> MeantNumberAndCodeOf(const std::string& line) {
+    const std::string codeField = CutField(line, 6, 4);
+    const bool strayCharacter = !std::all_of(codeField.begin(), codeField.end(), IsHexDigit);
+    if (!strayCharacter || !Qualifies(CutField(line, 1, 4))) {
+        return std::nullopt;
+    }
+    return NumberAndCodeOf(line);
+}
+
+// The code in columns 6-9 of the qualifying line with index i. When it cannot be converted but the line
+// plainly holds a number and a code, the failure's detail goes on to name them, where their digits belong
+// and how many later lines have the same fault, so that the user can mend them all at once.
+std::int32_t ConvertCode(const TextLines& lines, std::size_t i) {
+    const std::string codeField = CutField(lines[i], 6, 4);
+    try {
+        return ConvertField("$" + codeField, i, "code", codeField, "6-9", "hexadecimal");
+    } catch (ConvertError& failure) {
+        if (const std::optional<NumberAndCode> meant = MeantNumberAndCodeOf(lines[i])) {
+            std::string detail = failure.Detail() + "; the line seems to hold the number '" +
+                                 std::string(meant->number) + "' and the code '" + std::string(meant->code) +
+                                 "': the number's four digits belong in columns 1-4 and the code's in columns 6-9";
+            const auto later = std::count_if(
+                lines.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.end(),
+                [](const std::string& line) { return MeantNumberAndCodeOf(line).has_value(); });
+            if (later > 0) {
+                detail += "; " + std::to_string(later) +
+                          (later == 1 ? " later line has the same fault" : " later lines have the same fault");
+            }
+            failure.SetDetail(std::move(detail));
+        }
+        throw;
+    }
 }
 
 // Notes a misplaced line (index i) in reading: kept while fewer than kCosMisplacedLinesKept are, counted
@@ -130,8 +169,7 @@
             }
             continue;
         }
-        const std::string codeField = CutField(line, 6, 4);
-        const std::int64_t code = ConvertField("$" + codeField, i, "code", codeField, "6-9", "hexadecimal");
+        const std::int64_t code = ConvertCode(lines, i);
         const std::int64_t k = code - kFirstCode;
         if (k > kLastCode - kFirstCode) {
             if (const std::size_t notRead = LinesWithANumberFrom(lines, i + 1); notRead > 0) {
